The text helper tests cover punctuation that is passed with a call, but nothing checks what happens when the program changes its default number format, as it does once a language is chosen. Please cover counts and byte sizes under a German default, and a count that passes its own format despite that default. The other cases must still see the default they expect.

The header declares SetDefaultNumberFormat, and CountText and FormatByteSize both take DefaultNumberFormat() as the default argument for their punctuation. The German rows, such as BytesGermanComma, pass kGerman explicitly, so they exercise the parameter and not the default. The opening comment even says that rows without a format rely on a comma for grouping and a decimal point. If SetDefaultNumberFormat ignored its argument, the row BytesGermanComma would still get "4,88 KiB" and pass, although a program that switches its language this way would keep showing English punctuation.

The default is state shared by the whole process, so a row that changes it has to put it back. I want a small scope guard for this, which reads the present default, installs the requested one and restores the old one in its destructor. The alternative is a pair of SetDefaultNumberFormat calls inside each row, but the text is produced by the return expression, so the row would need a local variable for the result and would skip the restoring call if the helper threw. A separate fixture with SetUp and TearDown would also work, but it would split these cases from a table that already stores callables.

The guard depends on two details. DefaultNumberFormat returns a const reference, which probably refers to the very object that SetDefaultNumberFormat overwrites, so the guard must keep the previous format by value; a stored reference could make the destructor reinstall the German format. The guard must also live inside the lambda. The call is stored and runs inside its own test, so the changed default lasts only for that call, and the returned string is already built when the destructor runs. I delete the copy operations, because a copied guard would restore the default twice.

Three rows are enough to pin the behaviour down. With kGerman installed, CountText(12345, "Bild", "Bilder") must give "12.345 Bilder", which checks the thousands separator. FormatByteSize(5000, TByteUnits::buBinary) must give "4,88 KiB", which checks the decimal separator; with the initial English default, the same call gives "4.88 KiB". The third row passes TNumberFormat{} while the German default is active and expects "12,345 images", because a default argument must not override a format that the caller supplies. TNumberFormat{} takes its comma and point from the member initializers in the header, so it stays English whatever default is installed.

I leave SafeFormat out of these rows. Its declaration takes no number format and says nothing about the default, so any expectation about its decimal separator under a German default would be a guess. The opening comment does need a correction, since a row without an explicit format can now run under a default other than the English one. The existing rows keep their calls and expected strings.

@@ -2,7 +2,8 @@
  * Runs the text helpers through one table: counted nouns, byte sizes, checked formatting and the
  * escaping of control characters. A row holds a callable and the string it must return, and a
  * single parameterized body calls the one and compares it with the other. Rows that pass no number
- * format rely on the default, which groups with a comma and has a decimal point.
+ * format rely on the default, which groups with a comma and has a decimal point unless the row
+ * installs another default first.
  */
 #include "apps/Texts.h"
 
@@ -16,6 +17,22 @@
 namespace {
 
 constexpr TNumberFormat kGerman{'.', ','};
+
+// Installs a default format for the length of one call and then puts the previous one back, so that
+// the other rows keep theirs. The previous format is a copy, since DefaultNumberFormat returns a
+// reference that may follow the change.
+class ScopedDefaultFormat {
+ public:
+  explicit ScopedDefaultFormat(const TNumberFormat& format) : previous_(DefaultNumberFormat()) {
+    SetDefaultNumberFormat(format);
+  }
+  ~ScopedDefaultFormat() { SetDefaultNumberFormat(previous_); }
+  ScopedDefaultFormat(const ScopedDefaultFormat&) = delete;
+  ScopedDefaultFormat& operator=(const ScopedDefaultFormat&) = delete;
+
+ private:
+  const TNumberFormat previous_;
+};
 
 // The call is stored, not its result, so the helper runs inside its own test and not while the
 // table is being built.
@@ -52,6 +69,20 @@
     {"BytesDecimalBelow", [] { return FormatByteSize(999, TByteUnits::buDecimal); }, "999 B"},
     {"BytesGermanComma", [] { return FormatByteSize(5000, TByteUnits::buBinary, kGerman); }, "4,88 KiB"},
 
+    // A changed default reaches calls that pass no format; a format that is passed still wins.
+    {"DefaultGermanCount", [] {
+       const ScopedDefaultFormat german(kGerman);
+       return CountText(12345, "Bild", "Bilder");
+     }, "12.345 Bilder"},
+    {"DefaultGermanBytes", [] {
+       const ScopedDefaultFormat german(kGerman);
+       return FormatByteSize(5000, TByteUnits::buBinary);
+     }, "4,88 KiB"},
+    {"DefaultGermanOverridden", [] {
+       const ScopedDefaultFormat german(kGerman);
+       return CountText(12345, "image", "images", TNumberFormat{});
+     }, "12,345 images"},
+
     {"FormatUnsigned", [] { return SafeFormat("%u png images were created", {std::uint64_t{3}}); },
      "3 png images were created"},
     {"FormatMixed", [] { return SafeFormat("%s: %d%%", {std::string("a"), std::int64_t{-5}}); },
